`history` describes its range only by a start, a spacing and a number of points. Anyone who wants the values from one time to another has to work out the number of points by hand, and is easily off by one. Let `history` accept `--end T` in place of `--count`, covering the points from the start through that time, with the help describing it.

`ParseSeries` builds the series from `--start`, `--interval` and `--count`, and the count is the only way to say how far it reaches. For 12:00 to 13:00 on 2026-11-30 every 15 minutes, the user has to ask for `--count 5`, because the point at the start counts as well. `--count 4` silently stops at 12:45. An `--end` option is refused today, since it is missing from the option list of `history` and `ParseArgs` throws `UsageError` for an unknown option.

The plug-in's `kelbo2_connectionReadHistoricalDataEx` takes a start, an interval and a number of observations, so an end time has to become a count before the call. `ParseSeries` is the right place for that: it already returns the count inside `Series`, so whatever consumes the series needs no change. The count is `(last - series.start) / series.interval + 1`. With an end of 13:00 that is 3600 / 900 + 1 = 5. With an end of 13:10 it is 4200 / 900, rounded down to 4, plus 1, so again 5 with the last point at 13:00. No point ever lies after the end, and an end equal to the start gives one point.

Some combinations need a refusal. `--count` together with `--end` could contradict each other, so I reject the pair instead of letting one win. `--end` without `--interval` has no spacing to divide by, so it gets its own message; inferring a single point there would hide a forgotten option. An end before the start is a usage error too. I also refuse an interval that is not positive, because `ParseDuration` probably lets 0 through and the division must not see it. With `--count`, an interval of 0 keeps its present treatment.

The cap matters more here, because a user no longer sees the number being asked for. From 2026-11-01 to 2026-11-30 at an interval of 1 second there are 2505601 points, which is above `kMaxObservations`. I compute the number in 64 bits, compare it with the cap, and only then narrow it to `unsigned int`; the message states both numbers. The end goes through `ToInterfaceTime` like the start and the interval, and since the last point is never later than the end, the whole series fits the interface's 32-bit times. These checks run after the existing range checks on start and interval, so the arithmetic works on values known to fit.

The option list and the help in `ReadCommands` have to follow, including the remark on when `--interval` is needed. Tests should pin down an end that falls exactly on a point, one between two points, one equal to the start, and each refusal: both options together, a missing or zero interval, an end before the start, and too many points. A run with `--count`, or with neither option, should give the same series as now.

@@ -70,18 +70,35 @@
     const auto start = args.Get("--start");
     if (!start) throw UsageError("history needs --start");
     const auto count = args.Get("--count");
+    const auto end = args.Get("--end");
+    if (count && end) throw UsageError("history takes either --count or --end, not both");
     const auto interval = args.Get("--interval");
     // A --count of 3 without --interval is refused below, while a missing --count means 1 and
-    // needs none. kMaxObservations caps the count, which sizes the buffers in ReadSeries.
+    // needs none, unless --end sets the count further down. kMaxObservations caps the count either
+    // way, as it sizes the buffers in ReadSeries.
     Series series{ParseTime(*start, "--start"), 0, count ? ParseCount(*count, "--count", kMaxObservations) : 1};
     if (interval) {
         series.interval = ParseDuration(*interval, "--interval");
+    } else if (end) {
+        throw UsageError("history needs --interval with --end");
     } else if (series.count > 1) {
         throw UsageError("history needs --interval for more than one observation");
     }
     // Both must fit the interface before anything is asked of the plug-in.
     ToInterfaceTime(series.start, "--start");
     ToInterfaceTime(series.interval, "--interval");
+    if (end) {
+        const std::int64_t last = ToInterfaceTime(ParseTime(*end, "--end"), "--end");
+        if (last < series.start) throw UsageError("--end lies before --start");
+        if (series.interval <= 0) throw UsageError("--end needs an --interval of at least one second");
+        // The point at --start counts too: 12:00 to 13:00 every 15m is 5 points. An end between two
+        // points is rounded down, so no point lies after it.
+        const std::int64_t points = (last - series.start) / series.interval + 1;
+        if (points > kMaxObservations)
+            throw UsageError("--start, --interval and --end give " + std::to_string(points) +
+                             " observations, more than the limit of " + std::to_string(kMaxObservations));
+        series.count = static_cast<unsigned int>(points);
+    }
     return series;
 }
 
@@ -150,7 +167,7 @@
          "(float, string or null) and the time the tag was last updated.\n",
          {},
          RunCurrent},
-        {"history", "history --start T [--interval S] [--count N] PATH...",
+        {"history", "history --start T [--interval S] [--count N | --end T] PATH...",
          "show tags at equally spaced times",
          "Reads the tags at N points in time, the first at T and each S after the one\n"
          "before, in one call: one row per point, one column per tag.  A null value\n"
@@ -158,9 +175,11 @@
          "\n"
          "  --start T      the first point, e.g. 2026-11-30T12:00:00Z\n"
          "  --interval S   seconds between points, or with a unit: 90s, 15m, 1h, 1d\n"
-         "                 (needed when N is more than 1)\n"
-         "  --count N      the number of points, 1 to 1000000 (default 1)\n",
-         {{"--start", true}, {"--interval", true}, {"--count", true}},
+         "                 (needed when N is more than 1, and with --end)\n"
+         "  --count N      the number of points, 1 to 1000000 (default 1)\n"
+         "  --end T        instead of --count: every point from the first up to and\n"
+         "                 including this time, within the same limit\n",
+         {{"--start", true}, {"--interval", true}, {"--count", true}, {"--end", true}},
          RunHistory},
     };
 }
